The CRC-32 tests ask a calculation to stop only at its first progress call, and only for a stream. Please also cover a stop at the second block, for a stream and for a file, since a cancelled checksum must match the bytes read so far.

The existing stop case ends by expecting exactly one entry in `TProgressLog::Calls`, so it describes a calculation that is told to stop at its first callback. That leaves a gap: code that honoured the callback's answer for the first block alone, or that returned the first block's checksum after any stop, would still satisfy it. On the file side, the neighbouring checks call `GetFileCrc32` with just a name, so they say nothing about a stop.

`TProgressLog` cannot express a later stop, because its `Stop` flag gives the same answer on every call. I could extend that fixture, but it is shared by the hashing tests, and a small function here is enough. `StopAtSecondBlock` returns `block < 2`: true for block 1 and false for block 2. It captures nothing, so it converts to `THashProgressFunc`, and both new tests can use it.

The input is 300000 pattern bytes, which makes blocks of 102400, 102400 and 95200. With a stop at the second block, the expected value is the checksum of the first 204800 bytes, taken from a separate `TMemoryStream` read without a callback. With the one-call stop tested today, the calculation never gets past 102400 bytes. The stream test also expects `Reads` to be exactly 102400 and 102400. This shows that the last 95200 bytes stay unread and that no further read looks for the end of the data.

The file test writes the same bytes to a temporary file and passes `false` for ignoring errors. If a stop were treated as an error, the exception would fail the test instead of turning into a 0. `GetFileCrc32` is documented to report errors that way and says nothing special about a stop, so it probably hands back the stream's result unchanged. That is the behaviour worth pinning down. I compare against a checksum of the expected bytes instead of a literal, so the expectation stays readable and follows from the data.

@@ -84,6 +84,19 @@
   EXPECT_EQ(TProgressLog::Calls.size(), 1u);
 }
 
+// Lets the first block pass and asks to stop at the second.
+bool StopAtSecondBlock(std::int32_t, std::int32_t block) { return block < 2; }
+
+TEST(GetStreamCrc32, AStopAtTheSecondBlockGivesTheChecksumOfBothBlocks) {
+  const std::string data = PatternBytes(300000);
+  TMemoryStream firstTwo(data.substr(0, 204800));
+  const std::uint32_t expected = GetStreamCrc32(firstTwo, 0);
+  TMemoryStream stream(data);
+  EXPECT_EQ(GetStreamCrc32(stream, 0, StopAtSecondBlock), expected);
+  // The last 95200 bytes stay unread.
+  EXPECT_EQ(stream.Reads, (std::vector<std::int32_t>{102400, 102400}));
+}
+
 TEST(GetStreamCrc32, TheChecksumIsOfTheDataWhateverSizeIsReported) {
   const std::string data = PatternBytes(250000);
   TMemoryStream whole(data);
@@ -118,6 +131,14 @@
   TempTree dir;
   EXPECT_EQ(GetFileCrc32(dir.File("check.txt", "123456789")), 0xCBF43926u);
   EXPECT_EQ(GetFileCrc32(dir.File("empty", "")), 0u);
+}
+
+TEST(GetFileCrc32, AStopGivesTheChecksumOfWhatWasReadAndNoError) {
+  TempTree dir;
+  const std::string data = PatternBytes(300000);
+  TMemoryStream firstTwo(data.substr(0, 204800));
+  EXPECT_EQ(GetFileCrc32(dir.File("stopped.bin", data), StopAtSecondBlock, false),
+            GetStreamCrc32(firstTwo, 0));
 }
 
 TEST(GetFileCrc32, ErrorsAreZeroWhenIgnoredAndAPlainExceptionOtherwise) {
